The folder menu tests check what MakeMenu puts at the top level, but none of them opens a folder's submenu. If opening stopped working, read a folder twice, ignored ShowFiles or MaxEntries, or raised OnClickFolder, the tests would still pass. Please cover opening: the submenu gets its folder's entries at that moment and only once, a folder inside it waits for its own opening, ShowFiles and MaxEntries hold there too, and opening chooses nothing while a click on an entry inside gives its full path. No menu should appear on the screen.

The tests build a menu with MakeMenu and compare the names at its top level. That leaves out the second half of the menu's work. A folder with something in it gets a submenu that holds a single nameless item, and the real entries arrive only when the submenu opens. No test performs that opening, so a fault in it would go unnoticed.

The entry point for opening is DispatchPopup, which TkelFolderMenu overrides publicly. It takes the native handle of the submenu, fills that submenu on the first opening, and is declared not to raise OnClickFolder for it. That is a clear contract, and a test can call it directly without going through the screen.

The fixture already has PopupNothing for the popup itself, so a counterpart for submenus belongs next to it. I call it Opened: it takes an item, opens its submenu and returns the names found there. Like Made, it returns a vector of names, so ElementsAre can be applied to the result directly. The captions are full paths without a trailing backslash, so the prefix to strip is the item's own Caption plus a backslash. An entry from the wrong folder would then appear with the "!" that NamesIn puts in front of foreign captions.

Calling MakeMenu on the submenu item would be the shorter route, but it would skip the very step I want to test: finding the item by its handle and deciding whether it still needs filling. A real Popup is no alternative, because it would show a menu and wait for the user. Opened therefore calls GetHandle on the menu first, so that the native menus exist as they would in a real popup, and then passes the Handle of the item to DispatchPopup.

The main new case looks at when a folder is read. The folder full holds only a.txt when the menu is made, and sub with b.txt in it is created afterwards. Opening full must give sub and then a.txt, which shows that the contents are read at the opening and not when the menu is made. The item for sub must then hold exactly one placeholder, and opening sub in turn gives b.txt. This also covers finding a handle one level further down.

The same case then adds c.txt to full and opens the submenu again. The expected names are still sub and a.txt, because only the first opening reads the folder. When ItemOf builds the menu anew and the new item is opened, the result is sub, c.txt, a.txt. These expectations do not depend on the order in which the system finds the entries: a folder goes to the beginning, and a file goes before the first item with a lower caption, so c.txt always ends up between sub and a.txt.

FilesCanBeLeftOut currently has a.txt and an empty folder sub, sets ShowFiles to false and expects just sub. That says nothing about deeper levels. I put a folder inner and a file b.txt into sub, find the item again and open it. The expected result is inner alone; if the filling ignored ShowFiles, b.txt would be listed as well. The folder inner is needed here, since without files a folder that holds only b.txt would have no submenu to open.

AnEndlessFolderEndsSomewhere checks MaxEntries for one level only, and its last step sets the limit to 0 and expects no entries. The limit is meant for one folder, so I want it checked for a submenu with a count of its own. The numbers need some care: the test's folder already has ten files, and with a low limit the new folder sub might not be among the entries found first. With sub added there are eleven entries, so a limit of 11 still lists every one of them. The folder sub gets fifteen files, and opening it must give 11 names. A limit shared between both levels would leave fewer for the submenu, and a missing limit would give 15.

The last case concerns OnClickFolder. The handler is set before the menu is made, and it must not have been called after full has been opened. Then a click on the entry inside must give the path of a.txt within full, exactly once. The second half matters because an empty list of clicks alone would also result from a handler that is never reached.

The checks that are there now keep their expectations, and the additions to existing tests come after them. Where a test goes on to use an item, it asserts that the item was found, so a missing item ends the test with a message and not with a crash. The one exception is the rebuilt item for full, which is passed straight on, as the name has already been found once in that test.

@@ -34,6 +34,15 @@
         return Found == Names.end() ? nullptr : Menu->Items->Items[static_cast<int>(Found - Names.begin())];
     }
     TSize Measure(TMenuItem* Item) { return MeasureItem(*Menu, Item); }
+    // Opens the submenu of Item without a menu on the screen; the names that are in it then.
+    std::vector<AnsiString> Opened(TMenuItem* Item)
+    {
+        // The native menus are made first, as in a popup: a submenu that opens is known by its
+        // handle.
+        Menu->GetHandle();
+        Menu->DispatchPopup(Item->Handle);
+        return NamesIn(Item, Item->Caption + "\\");
+    }
     // Goes through what a popup does, without a menu on the screen.
     void PopupNothing()
     {
@@ -134,6 +143,12 @@
     Folder.AddFolder("sub");
     Menu->ShowFiles = false;
     EXPECT_THAT(Made(), ElementsAre("sub"));
+    // They are left out of a submenu, too.
+    Folder.AddFolder("sub\\inner");
+    Folder.AddFile("sub\\b.txt");
+    TMenuItem* Sub = ItemOf("sub");
+    ASSERT_TRUE(Sub);
+    EXPECT_THAT(Opened(Sub), ElementsAre("inner"));
 }
 
 TEST_F(FolderMenuTest, NamesStayAsTheyAre)
@@ -215,6 +230,26 @@
     EXPECT_EQ(ItemOf("full")->Count, 0);
 }
 
+TEST_F(FolderMenuTest, ASubmenuIsReadWhenItFirstOpens)
+{
+    Folder.AddFolder("full");
+    Folder.AddFile("full\\a.txt");
+    TMenuItem* Full = ItemOf("full");
+    ASSERT_TRUE(Full);
+    // What comes into the folder after the menu was made, but before the submenu opens, is there.
+    Folder.AddFolder("full\\sub");
+    Folder.AddFile("full\\sub\\b.txt");
+    ASSERT_THAT(Opened(Full), ElementsAre("sub", "a.txt"));
+    TMenuItem* Sub = Full->Items[0];
+    ASSERT_EQ(Sub->Count, 1) << "not read before it opens itself";
+    EXPECT_EQ(Sub->Items[0]->Caption, "");
+    EXPECT_THAT(Opened(Sub), ElementsAre("b.txt"));
+    // What comes later is there only when the menu is made anew.
+    Folder.AddFile("full\\c.txt");
+    EXPECT_THAT(Opened(Full), ElementsAre("sub", "a.txt")) << "read only once";
+    EXPECT_THAT(Opened(ItemOf("full")), ElementsAre("sub", "c.txt", "a.txt"));
+}
+
 TEST_F(FolderMenuTest, AFolderTooDeepToReadCanBeChosen)
 {
     AnsiString Path = Folder.Path();
@@ -244,6 +279,15 @@
     EXPECT_EQ(Made().size(), 7u);
     Menu->MaxEntries = 0;
     EXPECT_THAT(Made(), IsEmpty());
+    // A submenu has a count of its own: 11 is enough for the 10 files and the folder, and gives 11
+    // of the 15 files in that.
+    Folder.AddFolder("sub");
+    for (int I = 0; I < 15; ++I)
+        Folder.AddFile("sub\\" + IntToStr(I));
+    Menu->MaxEntries = 11;
+    TMenuItem* Sub = ItemOf("sub");
+    ASSERT_TRUE(Sub);
+    EXPECT_EQ(Opened(Sub).size(), 11u);
 }
 
 TEST_F(FolderMenuTest, PopupForgetsTheItemsBefore)
@@ -274,6 +318,21 @@
     EXPECT_THAT(Clicks, ElementsAre(Click, Click));
     Menu->DoClickFolder(nullptr);
     EXPECT_EQ(Clicks.size(), 2u);
+}
+
+TEST_F(FolderMenuTest, OpeningASubmenuChoosesNothing)
+{
+    Folder.AddFolder("full");
+    Folder.AddFile("full\\a.txt");
+    std::vector<AnsiString> Clicks;
+    Menu->OnClickFolder = [&](TObject*, const AnsiString& Path) { Clicks.push_back(Path); };
+    TMenuItem* Full = ItemOf("full");
+    ASSERT_TRUE(Full);
+    ASSERT_THAT(Opened(Full), ElementsAre("a.txt"));
+    EXPECT_THAT(Clicks, IsEmpty());
+    // An entry in the submenu gives its whole path, like one at the top.
+    Full->Items[0]->Click();
+    EXPECT_THAT(Clicks, ElementsAre(Folder.Path() + "full\\a.txt"));
 }
 
 TEST_F(FolderMenuTest, AnItemIsAsWideAsItsWholeNameAndItsIcon)
